SIGSEGV, SIGBUS, SIGILL and SIGFPE are reported as run-time errors even when a process merely sent them, with kill for example. The report then blames an instruction that did nothing wrong and starts at a point where the program may be in the middle of anything. A sent one should end the program as the other ending signals do, output passed on, and stay ignored if the program was started with it ignored. Real faults must still be reported. An ending signal must also end the program where the system drops its default action, as for a container's first process.

on_signal treats every arrival of a fault signal as a processor fault. It reads the registers, asks fault_number for a run-time error number and calls fault_stop with the address of the current instruction. Nothing looks at where the signal came from. SIGSEGV, SIGBUS, SIGILL and SIGFPE can also be sent with kill, sigqueue or raise, and then the current instruction is simply wherever the program was.

Take a SIGSEGV sent by process 4242 of user 1000 on Linux x86-64. For a sent signal, siginfo_t holds the sender's process and user numbers in the bytes where a fault has si_addr, so the "address" reads as 0x3e800001092. That is far from any normal stack pointer, so the result is access_violation, 216, at an innocent instruction. A sent SIGFPE has si_code 0, matches none of the FPE codes and becomes processor_fault, 217. With the new code the process ends by the signal itself, which a shell shows as 139 for SIGSEGV and 136 for SIGFPE.

The wrong number is the smaller problem. The comment on on_signal explains why a full report may run inside the handler: a fault comes from the instruction that the flow is at. A sent signal breaks that assumption, because it can land inside an allocation, and a report that allocates could then hang or corrupt the heap. The platform contract already has a rule for signals that land anywhere: they call on_end, which takes no memory and no lock. A sent fault signal belongs under that rule.

To tell the two apart I use si_code. Linux gives signals sent by a process a code of 0 or less, and faults a code above 0, including the general SI_KERNEL code. Comparing with SI_USER alone would miss raise, which arrives as SI_TKILL, and sigqueue, which arrives as SI_QUEUE. The sign covers them all in one comparison, and the system does not let another process forge a positive code.

The test has to come first in on_signal. At present, a sent signal that arrives while places_being_read is set jumps out of the reading as if the reading had failed, and the report loses its names. If it arrives while a fault is being reported, it hits the stopping check and ends the process with 217. Neither reaction is meant for a sent signal, so both checks must see real faults only.

For the ending I reuse on_end_signal rather than write a second path. It already handles the hand-over: if a write is in progress it stores the signal in held_signal and returns, and the ending happens when the write is over. on_signal therefore has to return to the flow in that case. Its handler stays installed meanwhile, so a real fault in the rest of the hand-over is still reported. The function is defined further down, so a declaration ahead of on_signal is enough.

One detail of on_end_signal does not carry over. Its final raise relies on the handler having been reset to the default on entry, which the fault signals' handler is not. Without more care, raise would enter on_signal again, find ending set and raise once more, without end. So the process-ending step becomes a function of its own, which sets the default action, unblocks the signal and then raises it. Resetting there, and not on entry, is what keeps faults reported while a signal is held.

Raise can also return without ending anything. The first process of a container is protected by the system: a signal with its default action, sent from inside the container, is dropped. Today a SIGTERM there runs end_stop, raise(15) has no effect, and the program carries on after its output has been passed on. For a sent SIGSEGV this would even be a step back, since at present it does stop the process. An _exit with 128 plus the signal number closes the case, so SIGTERM gives 143. The terminal console already exits with 128 + SIGHUP, so the convention is the program's own. Unblocking first matters, because a signal left pending would otherwise turn into that exit code.

There is a timing case at start. arm_faults unblocks the four signals, and a sent one that was pending from before the program started arrives at that moment. end_stop is probably not set yet, because arm_end_signals is a separate call. Calling a null pointer in the handler would turn a plain ending into a fault. on_end_signal therefore calls end_stop only once it is set; before that, nothing has been registered to pass output on, and the process just ends by the signal.

Signals ignored at the start need a decision too. The contract says that such a signal stays ignored, and catch_end_signal does this by restoring the old disposition. I can't do the same for a fault signal, since the handler must be there for real faults. Instead I record which of the four were ignored, and on_signal returns at once when a process sends one of those. These get SA_RESTART, so that an ignored signal disturbs blocking calls as little as possible. The others must not get it, because a write waiting in a hand-over has to be interrupted to give up. Calls such as poll return early regardless of the flag, so the read and write loops still have to be checked for going on after EINTR.

I considered leaving sent signals in the report and only correcting the number. That would keep the unsafe report in the handler, so it solves the less important half. Masking the fault signals is no option either, since a fault whose signal is blocked ends the process unreported, as the comment in arm_faults says.

Tests should send each of the four signals to a program with buffered output and check that the output arrives and that the process ends by that signal. One should start the program with SIGSEGV ignored, send it, and see the program finish normally, while a nil pointer access under the same start still gives 216. Another should leave a sent signal pending across the start. An x86-64 integer division by zero must still give 200, which shows that real faults take the old path.

@@ -36,6 +36,12 @@
 // into its guard page; a nil pointer or a wild one lies far from it.
 constexpr std::uintptr_t stack_reach = 64 * 1024;
 
+// Whether a process sent the signal (kill, sigqueue, raise): the system gives
+// such a signal a code of 0 or less, and a fault a code above 0.
+bool sent_by_process(const siginfo_t* info) { return info->si_code <= 0; }
+
+// The run-time error number of a fault. A signal that a process sent has
+// none: its information holds the sender where a fault's holds the address.
 std::uint16_t fault_number(int signal, const siginfo_t* info, std::uintptr_t stack_pointer)
 {
     switch (signal) {
@@ -62,11 +68,26 @@
 sigjmp_buf reading_places;
 volatile sig_atomic_t places_being_read = 0;
 
+// The fault signals the program was started with ignored: one that a process
+// sends stays ignored, while a fault is reported all the same.
+sigset_t ignored_at_start;
+
+void on_end_signal(int signal);
+
 // The handler of the fault signals, on the stack of its own. A fault comes
 // from the instruction the program's flow is at, so the stop it calls runs
-// as that flow's own stop would, the report included.
+// as that flow's own stop would, the report included. A signal that a
+// process sent may land at any instant of the flow, in the middle of an
+// allocation say, where no report can be made: it ends the process as the
+// ending signals do, and returns to the flow when it lands in a hand-over.
 void on_signal(int signal, siginfo_t* info, void* context)
 {
+    // Tested first: a sent signal is neither a failed reading of the places
+    // nor a fault in the report.
+    if (sent_by_process(info)) {
+        if (sigismember(&ignored_at_start, signal) == 0) on_end_signal(signal);
+        return;
+    }
     if (places_being_read) {
         places_being_read = 0;
         siglongjmp(reading_places, 1);
@@ -77,6 +98,19 @@
     stopping = 1;
     FaultRegisters at = fault_registers(context);
     fault_stop(fault_number(signal, info, at.stack_pointer), at.instruction);
+}
+
+// Sets the handler of one fault signal and notes whether the signal was
+// ignored before. The system calls that an ignored one interrupts are
+// restarted where they can be; any other must interrupt them, so that a
+// write that waits in a hand-over gives up.
+void catch_fault_signal(int signal, struct sigaction sa)
+{
+    struct sigaction old;
+    if (sigaction(signal, &sa, &old) != 0 || old.sa_handler != SIG_IGN) return;
+    sigaddset(&ignored_at_start, signal);
+    sa.sa_flags |= SA_RESTART;
+    sigaction(signal, &sa, nullptr);
 }
 
 }  // namespace
@@ -101,8 +135,9 @@
     // fault whose signal is blocked ends the process unreported.
     sigset_t faults;
     sigemptyset(&faults);
+    sigemptyset(&ignored_at_start);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-        sigaction(s, &sa, nullptr);
+        catch_fault_signal(s, sa);
         sigaddset(&faults, s);
     }
     sigprocmask(SIG_UNBLOCK, &faults, nullptr);
@@ -118,14 +153,34 @@
 
 namespace {
 
-void (*end_stop)();
+// Null until arm_end_signals sets it. A fault signal that a process sent can
+// land before that, at the latest when arm_faults unblocks it.
+void (*end_stop)() = nullptr;
 
 // How deep the flow is in hand-overs, and the ending signal that landed in
 // one, 0 for none (begin_hand_over in platform.hpp).
 volatile sig_atomic_t handing_over = 0;
 volatile sig_atomic_t held_signal = 0;
 
-// The handler of the ending signals, which may land at any instant of the
+// Ends the process by the signal's default action. An ending signal's handler
+// was reset to the default when it was entered, but a fault signal's stays
+// set, so that faults are still reported while a sent one is held.
+[[noreturn]] void end_by_signal(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(number);
+    // The system drops a signal whose default action would end the first
+    // process of a container: that one exits with the code a shell gives
+    // for the signal.
+    _exit(128 + number);
+}
+
+// The handler of the ending signals, and of a fault signal that a process
+// sent, which on_signal hands on. They may land at any instant of the
 // program's flow: it touches only its own flags and what end_stop may (see
 // arm_end_signals in platform.hpp). In a hand-over it only notes the signal,
 // and end_hand_over calls it again once the write is over.
@@ -140,9 +195,9 @@
             return;
         }
         ending = 1;
-        end_stop();
-    }
-    raise(signal);  // the handler was reset to the default when it was entered
+        if (end_stop != nullptr) end_stop();
+    }
+    end_by_signal(signal);
 }
 
 // One call a signal: the old disposition comes back with the new one's
